The gateway's 2 MiB request body limit is tested to the byte only for POST bodies with a declared length. A chunked body is tested only at 3 MiB, and the head-only refusal of an `expect: 100-continue` request only for a declared 3 MiB. A limit that is slightly off in either of those paths would pass unnoticed. Please have the tests check the limit exactly for chunked bodies, on both sides and with different chunk divisions, and at one byte over for the `expect` request and for a GET with a body. The existing checks must keep their strength.

The body limit is one rule, but a request can reach it in several ways: the length is declared and the body follows, the body arrives in chunks with no declared total, or only the head arrives with `expect: 100-continue`. A server can easily implement these as separate checks, so a test of one says little about the others. Today only the declared length is tested on both sides of the boundary, in `BodyLimitIsExactly2MiB`.

The chunked test sends up to three chunks of 1 MiB each and expects a 413. Its own comment says that two chunks make exactly 2 MiB, which is still allowed, but nothing in the test confirms that. The only total it can judge is 3 MiB, a full mebibyte above the limit. Any chunked limit from 2 MiB up to one byte below 3 MiB gives the same result.

Two kinds of mistake fit into that gap. The first is an ordinary off-by-one in the running count. The second is specific to chunks: the server counts the framing as if it were body. With two chunks of 1 MiB, each chunk carries the size line `100000` with its CR LF, which is 8 bytes, and a closing CR LF of 2 bytes. That makes 20 extra bytes, so such a server would see 2,097,172 bytes and refuse a body that is exactly at the limit.

Under the present test, a server with that second mistake still answers 413 to the 3 MiB body, and the test passes. Under the new one, the body of two halves is completed with its closing zero-size chunk and must get 400. The mistaken server answers 413 there, and the case fails under its own name.

The off-by-one shows up in the other direction. Take chunks of 1 MiB, 1 MiB and one byte, together 2,097,153 bytes. The present test never sends that total. In the new table it must get 413, and the closing chunk is deliberately left out. A server that still accepted the extra byte would wait for the rest of the body, and `read_response` would throw when the connection's timeout, 10 seconds by default, runs out.

The expected 400 at the limit comes from the existing length test, which already uses it to tell the two layers apart. A body of spaces passes the limit, reaches the handler and fails there as JSON. I use spaces for the chunked bodies too, so the same content gets the same answer in both framings. The present chunked test sends the letter `a`, but the content plays no part in a 413, so switching to spaces loses nothing.

I choose the divisions so that each has a reason. Two halves are the simplest body at the limit. A last chunk of one byte makes the count reach the limit exactly on the smallest possible step. Thirty-two chunks of 64 KiB multiply the framing overhead. On the other side, the extra byte comes once in a chunk of its own and once inside a larger chunk, because a server may check the count at the size line or while it reads the data. The present case of three 1 MiB chunks stays as the last entry.

Sending a chunked request needs the size line, the data, the line end and tolerance for a send that fails partway. I put that into one static helper on the fixture, `post_chunked`, next to `port()`, which it needs. Using `http_request` is not an option, since according to its header it goes with a content-length when there is a body. Copying the loop into a second test would leave two places to keep in step.

The helper has to swallow `std::runtime_error` from `send_raw`, as the present loop does, because the server may stop reading once the limit is passed. That does not weaken the cases at the limit. If a send fails there, the helper still reads the response, and anything other than a 400 fails the status check, while a missing answer throws. So no accidental refusal can pass as acceptance.

The `expect: 100-continue` test has a similar gap. It declares 3145728 bytes and sends the head alone, so it shows only that a length far over the limit is refused early. I run it for `body_limit + 1` as well as for the old value, each on a new connection, because the server closes after the answer. I keep its two checks, the 413 and the close, and do not pin the response text there, because the present test does not establish it for this path.

For a request with a declared length, the present boundary test looks only at the status, while the 3 MiB test also compares the text. One byte over is the same refusal, so I check the text there too. The records listing check stays in the oversized-body test exactly as it is. I do not repeat it for the chunked cases, since a 400 from the handler probably leaves no record, but that still has to be checked before more tests depend on it.

GET routes are the exception, because they answer without reading a body. Their table covers 10 bytes and 3 MiB, and I add a case of one byte over the limit. If someone applied the POST limit to these routes by mistake, the 3 MiB entries would already notice. The new entry makes the contrast exact, since the same size gets 413 on the chat route and `ok` on the health check.

These tests now share two sizes and one message, so I name them once at the top: `body_limit`, `over_limit` and `too_large`. The GET test has a local `over_limit` that would shadow the new constant, so it has to go. The value is unchanged, since 2 MiB plus 1 MiB is the same 3 MiB as before. Writing the 413 text once also means that the declared and chunked paths are held to the same wording.

The chunked test gets a new name, `ChunkedBodyHasTheSameLimit`, because it now covers acceptance as well as refusal, and the old name would describe only half of it. Anyone who selects it with a test filter has to use the new name. The cost is modest: five more chunked requests of about 2 MiB over loopback and a few single requests, all against the gateway that the fixture already runs. What the suite pins down afterwards is one limit at the same byte on each of these paths.

@@ -20,6 +20,12 @@
 // process, so what one of them leaves behind is visible to the next. The log-reader test needs a
 // forwarded answer and therefore starts a mock upstream instead.
 const std::string upstream = "http://127.0.0.1:9/v1";  // never called by these tests
+
+// The longest body a POST route accepts, a size well past it, and the text of the 413 in between
+// and beyond. However a body is framed, the limit is the same.
+constexpr std::size_t body_limit = 2 * 1024 * 1024;
+constexpr std::size_t over_limit = body_limit + 1024 * 1024;
+const std::string too_large = "Failed to buffer the request body: length limit exceeded";
 
 TEST(GatewayBanner, WithoutCandidateShowsCaptureUpstreamAndListening) {
   Gateway gw({"--upstream", upstream, "--no-capture"});
@@ -189,6 +195,25 @@
   }
   // Valid only between SetUpTestSuite and TearDownTestSuite; outside them the pointer is null.
   static std::uint16_t port() { return gateway_->port(); }
+  // Posts a chat body of spaces in chunks of the given sizes and returns the answer. Without
+  // `finish` the closing zero-size chunk is not sent, so the body never ends.
+  static HttpResponse post_chunked(const std::vector<std::size_t>& sizes, bool finish) {
+    HttpConnection c(port());
+    c.send_raw(
+        "POST /v1/chat/completions HTTP/1.1\r\nhost: x\r\ntransfer-encoding: chunked\r\n\r\n");
+    try {
+      for (const std::size_t size : sizes) {
+        // Chunk sizes are written in hexadecimal: 1,048,576 bytes become "100000".
+        char size_line[32];
+        std::snprintf(size_line, sizeof size_line, "%zx\r\n", size);
+        c.send_raw(std::string(size_line) + std::string(size, ' ') + "\r\n");
+      }
+      if (finish) c.send_raw("0\r\n\r\n");
+    } catch (const std::runtime_error&) {
+      // The server stopped reading once the limit was passed. Its answer must be readable even so.
+    }
+    return c.read_response();
+  }
   static Gateway* gateway_;
 };
 Gateway* GatewayServer::gateway_ = nullptr;
@@ -244,10 +269,10 @@
 }
 
 TEST_F(GatewayServer, OversizedBodyGets413AndTheHandlerDoesNotRun) {
-  const std::string big(3 * 1024 * 1024, 'x');
+  const std::string big(over_limit, 'x');
   auto r = http_request(port(), "POST", "/v1/chat/completions", big);
   EXPECT_EQ(r.status, 413);
-  EXPECT_EQ(r.body, "Failed to buffer the request body: length limit exceeded");
+  EXPECT_EQ(r.body, too_large);
   // The empty listing is the evidence that the handler left no record. It holds on the shared
   // process as long as no test that ran earlier left one.
   EXPECT_EQ(get_json(port(), "/metrics/requests"), nlohmann::json::array());
@@ -256,14 +281,13 @@
 TEST_F(GatewayServer, BodyLimitIsExactly2MiB) {
   // At the limit the body is read and handed on (not JSON: the handler's 400); one byte more
   // is the server's 413.
-  const std::size_t limit = 2 * 1024 * 1024;
   // 2,097,152 spaces pass the limit and then fail as JSON; 2,097,153 are stopped first. The two
   // statuses tell which layer answered.
-  EXPECT_EQ(http_request(port(), "POST", "/v1/chat/completions", std::string(limit, ' ')).status,
-            400);
-  EXPECT_EQ(
-      http_request(port(), "POST", "/v1/chat/completions", std::string(limit + 1, ' ')).status,
-      413);
+  auto at = http_request(port(), "POST", "/v1/chat/completions", std::string(body_limit, ' '));
+  EXPECT_EQ(at.status, 400);
+  auto r = http_request(port(), "POST", "/v1/chat/completions", std::string(body_limit + 1, ' '));
+  EXPECT_EQ(r.status, 413);
+  EXPECT_EQ(r.body, too_large);
 }
 
 TEST_F(GatewayServer, GetRoutesAnswerWhateverBodyTheyCarry) {
@@ -277,9 +301,9 @@
     // handled.
     const char* body;  // expected answer body; null: not compared
   };
-  const std::size_t over_limit = 3 * 1024 * 1024;
   const Case cases[] = {
       {"health check with a small body", "/healthz", 10, "ok"},
+      {"health check with a body one byte over 2 MiB", "/healthz", body_limit + 1, "ok"},
       {"health check with a body over 2 MiB", "/healthz", over_limit, "ok"},
       {"records listing with a body over 2 MiB", "/metrics/requests", over_limit, nullptr},
   };
@@ -297,41 +321,44 @@
   EXPECT_EQ(http_request(port(), "GET", "/healthz").body, "ok");
 }
 
-TEST_F(GatewayServer, OversizedChunkedBodyGets413) {
-  HttpConnection c(port());
-  // A chunked request declares no total, so the server can find the excess only by counting as it
-  // reads.
-  c.send_raw("POST /v1/chat/completions HTTP/1.1\r\nhost: x\r\ntransfer-encoding: chunked\r\n\r\n");
-  const std::string chunk(1024 * 1024, 'a');
-  char size_line[32];
-  // Chunk sizes are written in hexadecimal: 1,048,576 bytes become "100000".
-  std::snprintf(size_line, sizeof size_line, "%zx\r\n", chunk.size());
-  bool refused_early = false;
-  // Two chunks make exactly 2 MiB, which is still allowed; the third passes the limit. The closing
-  // zero-size chunk is never sent, so the refusal has to come before the body ends.
-  for (int i = 0; i < 3 && !refused_early; ++i) {
-    try {
-      c.send_raw(std::string(size_line) + chunk + "\r\n");
-    } catch (const std::runtime_error&) {
-      refused_early = true;  // the server stopped reading once the limit was passed
-    }
-  }
-  // The 413 must be readable even when sending failed partway.
-  auto r = c.read_response();
-  EXPECT_EQ(r.status, 413);
-  EXPECT_EQ(r.body, "Failed to buffer the request body: length limit exceeded");
+// A chunked request declares no total, so the server can find an excess only by counting as it
+// reads, and it must count the data without the size lines and line ends around it.
+TEST_F(GatewayServer, ChunkedBodyHasTheSameLimit) {
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> sizes;
+    int status;  // 400: read whole and handed on, but not JSON; 413: refused by the server
+  };
+  const std::size_t half = body_limit / 2;
+  const Case cases[] = {
+      {"at the limit in two halves", {half, half}, 400},
+      {"at the limit with a last chunk of one byte", {half, half - 1, 1}, 400},
+      {"at the limit in 32 chunks", std::vector<std::size_t>(32, body_limit / 32), 400},
+      {"one byte over in a chunk of its own", {half, half, 1}, 413},
+      {"one byte over inside a larger chunk", {half, half + 1}, 413},
+      {"a whole chunk over", {half, half, half}, 413},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    // An oversized body is never finished, so its refusal has to come before the body ends.
+    auto r = post_chunked(k.sizes, /*finish=*/k.status != 413);
+    EXPECT_EQ(r.status, k.status);
+    if (k.status == 413) EXPECT_EQ(r.body, too_large);
+  }
 }
 
 TEST_F(GatewayServer, ExpectContinueGetsTheFinalAnswerWithoutTheBody) {
-  HttpConnection c(port());
-  // Sends the head alone, declaring 3 MiB. The first response read must already be the 413, not an
-  // interim 100 that invites the body.
-  c.send_raw(
-      "POST /v1/chat/completions HTTP/1.1\r\nhost: x\r\ncontent-length: 3145728\r\n"
-      "expect: 100-continue\r\n\r\n");
-  auto r = c.read_response();
-  EXPECT_EQ(r.status, 413);
-  EXPECT_TRUE(c.closed_by_server(5s));
+  // Sends the head alone, declaring a body over the limit. The first response read must already be
+  // the 413, not an interim 100 that invites the body.
+  for (const std::size_t declared : {body_limit + 1, over_limit}) {
+    SCOPED_TRACE(std::to_string(declared));
+    HttpConnection c(port());
+    c.send_raw("POST /v1/chat/completions HTTP/1.1\r\nhost: x\r\ncontent-length: " +
+               std::to_string(declared) + "\r\nexpect: 100-continue\r\n\r\n");
+    auto r = c.read_response();
+    EXPECT_EQ(r.status, 413);
+    EXPECT_TRUE(c.closed_by_server(5s));
+  }
 }
 
 TEST_F(GatewayServer, UnparseableRequestIsAnsweredWithAnErrorAndClosed) {
